While a text line is waiting, the save, load and history screens can only be opened by confirming with the pointer on the message window's small buttons. Someone reading with the keyboard has to reach for the mouse each time.

Let S open the save screen, L the load screen and H the text history straight from a waiting text line, wherever the pointer is. They should sound like the window buttons and act once per press, so that a held key does not reopen its screen. Return, Space and the mouse buttons keep their present meaning and win when pressed together with one of these keys.

During the wait of a text line, TakeInput recognises two kinds of input. Confirm is Return or the left button alone, and cancel is Space or the right button alone. Confirm goes through ConfirmResult, which ends in a choice between kWaitAdvance and kWaitNone by PointerInClientArea. Cancel gives kWaitSystemMenu. Any other key leaves gWaitResult untouched, so the function returns false.

The save, load and history screens therefore depend on the pointer. The message window has a button for each of them, and WindowButtonAt reports a button only when the pointer is in its zone. Return does not help a keyboard reader, because its effect also depends on where the pointer happens to be. These three screens are exactly what a reader wants between two lines, so a direct key for each is worth having.

The wait already has an outcome value for each screen: kWaitSaveScreen, kWaitLoadScreen and kWaitHistory. A key only has to produce the same value that the matching window button produces. Everything after that, including the kEffectEnter2 sound in OpenScreen, then works for both ways in. I prefer this to calling RunSaveScreen and its siblings from the input code, which would create a second path to the same screens and could drift away from the first.

The platform header names only a handful of key codes, and S, L and H are not among them. It does state that keys are indexed by DirectInput key code, so I can define the three codes locally: 31 for S, 35 for H and 38 for L. A small table, kScreenKeys, pairs each code with its wait result, and ScreenKeyResult walks through it. DirectInput codes describe physical key positions, so on a keyboard layout that moves these letters the shortcut follows the position and not the printed letter. That is how the existing key constants behave too.

The latch needs the most care. At present, when gInputLatch is 1, it is cleared as soon as neither confirm nor cancel is down. If I only added the new keys to the part that picks a result, a held H would count as no input at all here. The latch would be cleared in one frame and the history would open again in the next, for as long as the key stays down. The release condition must therefore include the screen keys as well.

Since the release condition and the choice of result both need the same three facts, I gather them once in a HeldInputs value. Its Any method answers the latch question, and ResultOf turns the value into a wait result. The alternative is a third local variable in TakeInput with a longer condition and another else branch. That would work, but it leaves two places that must be kept in step by hand, which is precisely where the latch mistake would creep in.

Take H alone, with gInputLatch at 0 and no mouse button down. Today confirm and cancel are both false, gWaitResult stays kWaitNone and TakeInput returns false, so the key does nothing. With the new lines gKeyBuffer[35] is 1, ScreenKeyResult returns kWaitHistory, ResultOf passes it on, the latch becomes 1 and TakeInput returns true. The pointer position plays no part, because ConfirmResult is not called.

Now take the same held H with gInputLatch at 1, as when the history has just been left and the key is still down. The present condition, !confirm && !cancel, is true and clears the latch. With the new lines Any() is true, so the latch stays at 1 and nothing opens. Once H is up, Any() is false, the latch drops to 0, and a fresh press works again. The screens share this latch, and leaving one by confirm or cancel sets it, so the return to the line should be covered.

Combinations need a fixed order. ResultOf asks for confirm first, then cancel, then the screen key, so Return together with S still gives whatever ConfirmResult says, and Space together with L still gives kWaitSystemMenu. One consequence is that Return held with the pointer outside the client area yields kWaitNone even if S is down. S then acts in a later frame, once Return is up. If two screen keys are down together, the first one in the table wins, in the order save, load, history. That is arbitrary but predictable, and I see no reason to add a rule for it.

Ctrl is the other key that matters during a line. The skip is probably checked after TakeInput, as is already the case for Space, so a screen key pressed while Ctrl is held opens its screen instead of being passed over. I think that is the better result, since a reader who is skipping and wants to save should not have to let go of Ctrl first.

Inputs that work today should see no difference. The Return and mouse expressions keep their order and their short-circuit, so ReadMouseButtons is called under the same conditions as before. One detail does change: gWaitResult is now assigned even when nothing is down. The value assigned is then kWaitNone, which is what it should already hold while the wait goes on. The small KeyDown helper reads gKeyBuffer, not the live keyboard, so all the key checks of a frame rely on the same reading.

A test should press each of the three keys with the pointer away from the window buttons and check that the matching screen runs with the kEffectEnter2 sound. It should also try one of them with the pointer outside the client area. Another case should hold H across the return from the history and expect no second opening until the key has been released and pressed again. Finally, Return with S and Space with L should pin down that the existing inputs take precedence.

@@ -1,5 +1,6 @@
 // A text line: typed onto the visible screen, then redrawn whole every frame
-// until the player advances, skips with Ctrl, or opens a screen.
+// until the player advances, skips with Ctrl, or opens a screen, by a window
+// button, the cancel inputs or one of the screen keys.
 #include "platform/platform.h"
 #include "scenario/scenario.h"
 #include "scenario/screen_frame.h"
@@ -9,7 +10,28 @@
 constexpr int kFrameMilliseconds = 50;
 constexpr int kSkipMilliseconds = 60;
 
-bool CtrlDown() { return gKeyBuffer[kKeyLeftCtrl] == 1 || gKeyBuffer[kKeyRightCtrl] == 1; }
+// DirectInput key codes of the letters that open a screen.
+constexpr int kKeyS = 31;
+constexpr int kKeyH = 35;
+constexpr int kKeyL = 38;
+
+// A key that does the work of one of the message window's buttons, wherever
+// the pointer is.
+struct ScreenKey {
+  int key;
+  int waitResult;
+};
+
+constexpr ScreenKey kScreenKeys[] = {
+    {kKeyS, kWaitSaveScreen},
+    {kKeyL, kWaitLoadScreen},
+    {kKeyH, kWaitHistory},
+};
+
+// Whether a key was down when the keys were last read.
+bool KeyDown(int key) { return gKeyBuffer[key] == 1; }
+
+bool CtrlDown() { return KeyDown(kKeyLeftCtrl) || KeyDown(kKeyRightCtrl); }
 
 // Return or the left button alone: a window button, or an advance anywhere
 // else inside the client area; outside it, nothing.
@@ -24,18 +46,45 @@
   return PointerInClientArea() ? kWaitAdvance : kWaitNone;
 }
 
-// The confirm and cancel inputs, once each press; true when the wait ends.
+// The outcome of the first screen key found down, or kWaitNone.
+int ScreenKeyResult() {
+  for (const ScreenKey& entry : kScreenKeys) {
+    if (KeyDown(entry.key)) return entry.waitResult;
+  }
+  return kWaitNone;
+}
+
+// The inputs that can end the wait, as found down in one frame.
+struct HeldInputs {
+  bool confirm;
+  bool cancel;
+  int screenKey;  // the outcome its key asks for, or kWaitNone
+
+  bool Any() const { return confirm || cancel || screenKey != kWaitNone; }
+};
+
+HeldInputs ReadHeldInputs() {
+  bool confirm = KeyDown(kKeyReturn) || ReadMouseButtons() == kMouseLeft;
+  bool cancel = KeyDown(kKeySpace) || ReadMouseButtons() == kMouseRight;
+  return {confirm, cancel, ScreenKeyResult()};
+}
+
+// Confirm goes before cancel, and both go before the screen keys.
+int ResultOf(const HeldInputs& held) {
+  if (held.confirm) return ConfirmResult();
+  if (held.cancel) return kWaitSystemMenu;
+  return held.screenKey;
+}
+
+// The confirm, cancel and screen key inputs, once each press; true when the
+// wait ends. The latch holds until all of them are up.
 bool TakeInput() {
-  bool confirm = gKeyBuffer[kKeyReturn] == 1 || ReadMouseButtons() == kMouseLeft;
-  bool cancel = gKeyBuffer[kKeySpace] == 1 || ReadMouseButtons() == kMouseRight;
+  HeldInputs held = ReadHeldInputs();
   if (gInputLatch == 1) {
-    if (!confirm && !cancel) gInputLatch = 0;
+    if (!held.Any()) gInputLatch = 0;
     return false;
   }
-  if (confirm)
-    gWaitResult = ConfirmResult();
-  else if (cancel)
-    gWaitResult = kWaitSystemMenu;
+  gWaitResult = ResultOf(held);
   if (gWaitResult == kWaitNone) return false;
   gInputLatch = 1;
   return true;
@@ -60,6 +109,7 @@
   }
 }
 
+// A screen asked for by its window button or its key, with the same sound.
 void OpenScreen(void (*screen)()) {
   PlayEffect(kEffectEnter2);
   screen();
